The byte layout of the parameter image is spelled out twice, in one switch over the device class in `BlockOffset` and another in `BlockSize`. The two must be kept in step by hand. Nothing verifies that the blocks fit together, so a wrong offset, size or count constant still compiles and makes blocks overlap or leave a gap. State the layout once. Make the build fail when the blocks do not follow one another up to the end of the image, or when a block is not a whole number of 8-byte groups. Results for existing callers must stay the same.

`BlockOffset` and `BlockSize` each hold a switch with the same four cases: microphone, effect, music and output. The first maps a class and channel to the start of a block, and the second maps a class to the length of a block. Together they describe one layout, but neither shows it whole. To learn what a music block looks like I have to read both functions and combine them.

The duplication also spreads the rules about channels. The microphone case compares `nChannel` with 0, the music and output cases compare it with their counts, and the effect case does not look at it. The first three are the same rule with counts 1, 4 and 12. Only the effect block is a real exception, and today that shows only through the absence of a condition.

The larger weakness is that the constants are related to one another and nothing checks the relation. The effect block starts at 32 and has 152 bytes, so it ends at 184, where the microphone starts. The microphone's 112 bytes lead to 296, where music input 0 starts. Four music blocks of 288 bytes lead to 1448, and twelve output blocks of 296 bytes lead to 5000, the size of the image. The header asserts the total size of the object, but that says nothing about how the blocks divide it.

Suppose someone sets `MUSIC_SIZE` to 296 by mistake. Under the present lines this compiles. `BlockOffset` then gives 296 + 296*3 = 1184 for music input 3, and the block runs to 1480, so it covers the first 32 bytes of output 0 at 1448. The first sign would be wrong values in an output block at run time, far from the constant that caused them.

I want the layout as data, with one row per device class: the class number, the offset of the first block, the size of one block, the number of blocks, and whether the channel is ignored. `BlockOffset` and `BlockSize` then become short lookups. The effect block's exception becomes a named field, `bIgnoresChannel`, instead of a missing comparison.

Once the rows stand in image order, a `constexpr` function can walk them. It starts at `EFFECT_OFFSET`, requires each row to begin where the previous one ended, requires each size to be a multiple of `GROUP_SIZE`, and finally requires the running position to equal `SIZE`. A `static_assert` on the result turns a bad constant into a build error. With the mistaken `MUSIC_SIZE` the position after the music row is 1480, the output row says 1448, and the build stops there.

I could keep the two switches and add a handful of assertions such as `MIC_OFFSET + MIC_SIZE == MUSIC_OFFSET`. That would catch the same mistakes in the constants, but the layout would then be written three times, and the assertions would check the constants rather than the values the functions actually use. Checking the table that `BlockOffset` and `BlockSize` read covers both. Indexing the table directly by class number would save the search, but it would tie the row order to the class numbers, whereas the walk needs image order, in which class 2 comes before class 1. A linear search over four rows is cheap enough.

Valid inputs have to give the same numbers. Class 4, channel 2 gives 1448 + 296*2 = 2040 in the present switch. In the new code the output row is found, 2 is below its count of 12, and the same sum is returned. Class 1, channel 1 gives -1 today because the microphone accepts only channel 0. The new code finds a count of 1 and returns -1 as well.

The effect block needs the most care, because a plain count of 1 would start rejecting channels other than 0. Class 2 with channel 7 gives 32 today, and the header documents that this block ignores its channel number. The check of `bIgnoresChannel` therefore comes before the range check, and the answer stays 32 for a negative channel too. `CKTVCommand.cpp` and `FrameBuilders.cpp` both use the sign of `BlockOffset` to decide whether a block exists, so a stricter answer here would change which frames they accept.

For an unknown class such as 9, `FindLayout` returns a null pointer. `BlockOffset` turns that into -1 and `BlockSize` into 0, which are the values of the two `default` branches today. `GroupCount` still divides the size by `GROUP_SIZE`, so an unknown class still has no groups. The division is only meaningful when every block is made of whole groups, and the build now guarantees that, so I note it beside the division.

The public signatures stay as they are, and the table, the check and the lookup go into an unnamed namespace, since no other part of the program needs them. The constants remain in the header and the table only refers to them, so the numbers are not copied either. The opening comment says that `BlockOffset` and `BlockSize` encode the layout, which would no longer be true, so it has to describe the table and the check.

The check has limits. It does not prove that `EFFECT_OFFSET` itself is right, because the walk starts there, and two errors that cancel each other would pass. For the run-time side, a test should pin one offset in each class, the first rejected channel of the microphone, music and output classes, an arbitrary channel for the effect block, and an unknown class. The assertion needs no test of its own, because it is evaluated in every build.

@@ -1,7 +1,9 @@
 /*
  * Maps a device class, channel and group number onto byte offsets in the 5000-byte image and hands
- * out spans over them. BlockOffset and BlockSize encode the layout, and GroupCount and GroupOffset
- * build on them. Group and Block turn a valid offset into a span and return an empty span
+ * out spans over them. The table LAYOUTS holds the layout, one row per device class, and the build
+ * fails unless its blocks follow one another without a gap up to the last byte. BlockOffset and
+ * BlockSize read the table, and GroupCount and GroupOffset build on these two functions.
+ * Group and Block turn a valid offset into a span and return an empty span
  * otherwise, so numbers taken from device replies cannot index outside the image. GetWord and
  * SetWord read and write little-endian words at a raw offset.
  */
@@ -9,45 +11,80 @@
 
 #include "model/image/ByteOrder.h"
 
+namespace {
+
+// The blocks of one device class: nCount blocks of nSize bytes each, the first at nOffset.
+struct ClassLayout
+{
+    int nClass;
+    int nOffset;
+    int nSize;
+    int nCount;
+    bool bIgnoresChannel; // any channel number means the first block
+};
+
+// In image order, which BlocksFillImage relies on.
+constexpr ClassLayout LAYOUTS[] = {
+    {ParamImage::CLASS_EFFECT, ParamImage::EFFECT_OFFSET, ParamImage::EFFECT_SIZE, 1, true},
+    {ParamImage::CLASS_MIC, ParamImage::MIC_OFFSET, ParamImage::MIC_SIZE, 1, false},
+    {ParamImage::CLASS_MUSIC, ParamImage::MUSIC_OFFSET, ParamImage::MUSIC_SIZE,
+     ParamImage::MUSIC_COUNT, false},
+    {ParamImage::CLASS_OUTPUT, ParamImage::OUTPUT_OFFSET, ParamImage::OUTPUT_SIZE,
+     ParamImage::OUTPUT_COUNT, false},
+};
+
+// True when each row starts where the one before it ends, every block is a whole number of groups
+// and the last block ends with the image.
+constexpr bool BlocksFillImage()
+{
+    int nNext = ParamImage::EFFECT_OFFSET;
+    for (const ClassLayout& layout : LAYOUTS) {
+        if (layout.nOffset != nNext || layout.nSize % ParamImage::GROUP_SIZE != 0)
+            return false;
+        nNext += layout.nSize * layout.nCount;
+    }
+    return nNext == ParamImage::SIZE;
+}
+
+static_assert(BlocksFillImage(), "parameter blocks overlap, leave a gap or split a group");
+
+// The row of a device class, or nullptr for an unknown class.
+const ClassLayout* FindLayout(int nClass)
+{
+    for (const ClassLayout& layout : LAYOUTS) {
+        if (layout.nClass == nClass)
+            return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Examples: output 2 starts at 1448 + 296*2 = 2040 and music input 3 at 296 + 288*3 = 1160. The
-// microphone accepts only channel 0.
+// microphone accepts only channel 0, the effect block any number.
 int ParamImage::BlockOffset(int nClass, int nChannel)
 {
-    switch (nClass) {
-    case CLASS_MIC:
-        return nChannel == 0 ? MIC_OFFSET : -1;
-    case CLASS_EFFECT:
-        return EFFECT_OFFSET;
-    case CLASS_MUSIC:
-        return nChannel >= 0 && nChannel < MUSIC_COUNT ? MUSIC_OFFSET + MUSIC_SIZE * nChannel : -1;
-    case CLASS_OUTPUT:
-        return nChannel >= 0 && nChannel < OUTPUT_COUNT ? OUTPUT_OFFSET + OUTPUT_SIZE * nChannel
-                                                        : -1;
-    default:
+    const ClassLayout* pLayout = FindLayout(nClass);
+    if (pLayout == nullptr)
         return -1;
-    }
+    if (pLayout->bIgnoresChannel)
+        return pLayout->nOffset;
+    if (nChannel < 0 || nChannel >= pLayout->nCount)
+        return -1;
+    return pLayout->nOffset + pLayout->nSize * nChannel;
 }
 
 int ParamImage::BlockSize(int nClass)
 {
-    switch (nClass) {
-    case CLASS_MIC:
-        return MIC_SIZE;
-    case CLASS_EFFECT:
-        return EFFECT_SIZE;
-    case CLASS_MUSIC:
-        return MUSIC_SIZE;
-    case CLASS_OUTPUT:
-        return OUTPUT_SIZE;
-    default:
-        return 0;
-    }
+    const ClassLayout* pLayout = FindLayout(nClass);
+    return pLayout != nullptr ? pLayout->nSize : 0;
 }
 
 int ParamImage::GroupCount(int nClass)
 {
     // An output block has 296/8 = 37 groups and the microphone block 112/8 = 14. An unknown class
-    // has size 0 and so no groups.
+    // has size 0 and so no groups. The division leaves no remainder, because BlocksFillImage
+    // demands whole groups.
     return BlockSize(nClass) / GROUP_SIZE;
 }
 
